When the selected face lacks a character, the rasteriser takes it straight from another face, even if the selected face draws the same sign under a different Unicode code point. A parallel sign, long dash, ohm or angstrom sign can then stand in a line in a foreign design and weight. For the soft hyphen, middle dot, long dash, ohm, angstrom, parallel and tilde-operator signs, use the selected face's equivalent sign before turning to another face, and do the same within the fallback face. The advance and box of those signs may change accordingly; characters without an equivalent must render as today.

Render turns the code into one Unicode character, ch, and asks GlyphIndexOf for it in m_resolved, the face selected for the text. If the index is 0, it goes directly to m_faces.FallbackFor and takes the glyph from whatever face fontconfig offers for that character. There is no step in between, so the chosen face gets exactly one chance, under exactly one code point.

That is too strict for a small group of signs. Unicode has several code points for what a reader sees as one sign, and the conversion from CP949 picks one of them. U+2126, the ohm sign, is canonically the same character as U+03A9, the Greek capital omega, and U+212B is the same as U+00C5. Others are not formally equivalent but look alike: U+2225 and U+2016 for two vertical bars, U+2015 and U+2014 for a long dash. A font often carries only one of each pair, and then the present code leaves the font although it could draw the sign.

Take U+2225 with a face that has U+2016 but not U+2225. Under the present lines GlyphIndexOf returns 0, FallbackFor is consulted, and the bars come from another font between letters of the chosen one. With the new lookup the first attempt still returns 0, the U+2016 row is then tried in the same face, its non-zero index is used, and the fallback block is not entered. For a Hangul syllable such as U+AC00 missing from a Latin face, no row matches, the index remains 0, and the fallback is asked exactly as now.

I want the lookup in one file-local helper, FindGlyph, which tries the character itself first and then its stand-ins in table order. Both GlyphIndexOf calls in Render go through it. The second call matters less, but fontconfig's answer for a character may be a best match that lacks it, and a stand-in from that face is better than index 0. When nothing is found there either, the index is 0 and goes on to rendering with the fallback face, as it does today.

An alternative is to swap the character before any lookup, mapping U+2225 to U+2016 once and for all. That would change text in fonts that do have the exact sign, and would fail in fonts that have only the exact one. Trying the exact character first means a face that holds it gives the same index as before. Another alternative is to ask FallbackFor first and use stand-ins only when it finds nothing, but that leaves the mixed designs in place, which is the actual complaint.

The code argument needs some care. GlyphIndexOf takes the CP949 code as well, for faces with a Wansung map. I pass the original code along with each stand-in, not the stand-in's own code. By the time a stand-in is tried, that code has already failed in the same face, so it should not produce a false hit, and only the new Unicode value can succeed. A stand-in such as U+2016 may have no CP949 code at all, and a zero passed in its place could match a null glyph in some fonts.

The table is deliberately one-directional and short. I do not map Greek omega to the ohm sign, because a Greek word in a face without Greek letters would then mix one letter from the chosen face with the rest from the fallback. I also leave out the full-width forms: their ordinary counterparts are usually half as wide, so replacing them would disturb text that relies on the full width. Where a sign has two candidates, the order of the rows is the order of preference: for U+223C the wave dash U+301C comes before the full-width tilde U+FF5E.

There is a visible effect beyond the shape. The advance and the black box come from the glyph that is rendered, so a line containing one of these signs can become slightly narrower or wider than it is now. That follows from using the chosen face, and measuring and drawing agree because MeasureGlyph and RasterizeGlyph share one path. The glyph cache needs no change either: its key holds the selected face's serial and the character code, and the choice of stand-in depends only on those two and a constant table.

The cost is negligible. A character found at the first attempt does not touch the table. A missing one scans ten rows before the fallback, which is small next to opening or querying another font, so a linear scan is enough and a sorted table with a binary search would only add rules to maintain.

A test should use a face that lacks U+2225 but has U+2016, and check that the glyph's bits, box and advance equal those of U+2016 rendered from that face. A second should check that a face holding both still gives the exact sign. A third should render a missing Hangul syllable and confirm that it still comes from the fallback. Existing expectations for ordinary letters should hold, but any stored picture that contains one of the seven signs still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr int kStandardHd = 2;
+
+// A character and another code point under which fonts draw the same sign.
+struct StandIn {
+    char32_t ch;
+    char32_t instead;
+};
+
+// Tried in this order when a face lacks `ch`. One way only: a Greek omega does not become an
+// ohm sign, which would mix two faces in one word. Full-width forms are left out, since their
+// ordinary counterparts are narrower.
+constexpr StandIn kStandIns[] = {
+    {0x00AD, 0x2010},  // soft hyphen: hyphen
+    {0x00AD, 0x002D},  // soft hyphen: hyphen-minus
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00B7, 0x2027},  // middle dot: hyphenation point
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x223C, 0x301C},  // tilde operator: wave dash
+    {0x223C, 0xFF5E},  // tilde operator: full-width tilde
+};
 
 // Horizontal scale in 1/256 for width percent p on the current frame: the frame's pixels
 // are not square, so p x W x 3 / (H x 4) for standard frames and p x W x 9 / (H x 16) for HD.
@@ -24,6 +46,18 @@
     return static_cast<int>(std::min<int64_t>(e, 0x7FFFFF));
 }
 
+// The face's glyph for the character, else for the first of its stand-ins the face has; 0 when
+// it has none of them.
+uint32_t FindGlyph(FT_Face face, char32_t ch, uint16_t code) {
+    if (const uint32_t index = GlyphIndexOf(face, ch, code)) return index;
+    for (const StandIn& s : kStandIns) {
+        if (s.ch != ch) continue;
+        // `code` has already failed in this face, so only the stand-in itself can be found.
+        if (const uint32_t index = GlyphIndexOf(face, s.instead, code)) return index;
+    }
+    return 0;
+}
+
 const InstalledFace& BuiltInFace() {
     static const InstalledFace face = EmbeddedFace();
     return face;
@@ -114,16 +148,19 @@
     return Metrics().tmHeight;
 }
 
+// The chosen face comes first, with the character or a stand-in for it, so that a line keeps
+// one design where it can; another face is the last resort.
 std::shared_ptr<const RenderedGlyph> GlyphRasterizer::Render(uint16_t code) {
     const char32_t ch = platform::cp949::CodeToUnicode(code);
     if (ch == 0) return std::make_shared<const RenderedGlyph>();
     ResolvedFace face = m_resolved;
-    uint32_t index = GlyphIndexOf(face.face, ch, code);
+    uint32_t index = FindGlyph(face.face, ch, code);
     if (index == 0) {
-        // Missing from the chosen face: fontconfig's face for the character, same size.
+        // Missing from the chosen face, as are its stand-ins: fontconfig's face for the
+        // character, same size.
         if (const ResolvedFace fallback = m_faces.FallbackFor(ch, m_bold, m_italic)) {
             face = fallback;
-            index = GlyphIndexOf(face.face, ch, code);
+            index = FindGlyph(face.face, ch, code);
         }
     }
     return std::make_shared<const RenderedGlyph>(
